When seeding a new notebook fails while a starter note is being created or read back, the caller gets only the underlying message, such as "Permission denied", with no hint of which note or operation it concerns. These failures should say which note was affected and what was being done to it. The error kind has to stay the same, because callers branch on it.

`create_note` goes through three fallible operations on disk: `create_document`, `OpenDocument::read` and `save`. The first two are wrapped in `TAVRIK_TRY`, which returns the error exactly as it arrives. Errors from the platform carry the bare system text, so the message that leaves `create_note` says neither which note was being handled nor which operation failed. A failed save is better off, because `SaveError::message()` builds a full sentence, for example "Could not save Welcome.md: ..." for a file-system failure.

The gap matters most for a name that is already taken. The notebook scan leaves out symbolic links, so a folder holding only a link called Welcome.md counts as empty, and the exclusive creation then probably fails with kind `AlreadyExists` and the text "File exists". The refusal of a notebook that has entries uses that same kind, so a person reading the two words cannot tell what exists or where. With the new code the message becomes "Could not create Welcome.md: File exists". In the same way, a "Permission denied" while reading the second note back becomes "Could not read back Example tasks.md: Permission denied".

I add the context inside `create_note`, because that is where both the name and the failed operation are known. Wrapping the calls to `create_note` instead would give the name but not the operation, and it would also put a second prefix on save errors that already name their note. A small helper, `note_error`, builds the text in the same "Could not ..." form that a failed save uses, so all three operations read alike. It copies `cause.kind` unchanged: a caller that distinguishes `AlreadyExists` from `PermissionDenied` must keep getting the same answer, and only the wording for people changes.

Two things stay as they are on purpose. The save branch still passes on its message under `ErrorKind::Other`. The `InvalidText` form of a save error does not mention a path, but it is raised for NUL characters or invalid UTF-8, which the starter texts should not contain, so I only explain in the comment why no prefix is needed. `NotebookPath::make` keeps `TAVRIK_TRY`, since it checks a name before anything touches the disk and the starter names are valid relative names. Because `document` now holds the `Result` itself, the save goes through `document->save`, after the check that a value is present. The comment at the top of the file should also mention the extra context.

A test can place a dangling link named Welcome.md in an otherwise empty folder and call `seed`. It should pin down that the kind is still `AlreadyExists`, that the message starts with "Could not create Welcome.md: ", and that the link is still there. The same setup with a link named Example tasks.md would show that the message follows the note that failed and that Welcome.md stays on disk. Callers that only check whether `seed` succeeded, as the onboarding benchmark does, notice no difference.

@@ -2,7 +2,8 @@
  * Fills an empty notebook with three starter notes. The seed function first makes sure the
  * notebook has no entries, then builds the example tasks with fresh identifiers and hands each
  * note to create_note, which puts it on disk. An error at any step ends the run and goes back to
- * the caller, and notes already written stay.
+ * the caller, and notes already written stay. When a note cannot be created or read back, the
+ * message says which note it was and which of the two failed.
  */
 #include "tavrik_core/starter.h"
 
@@ -47,15 +48,29 @@
         + tavrik_common::write_compact(marker) + " -->\n";
 }
 
+// Puts the failed action and the note's name in front of the cause's message, in the form that a
+// failed save has already. The kind stays the cause's own, since callers branch on it.
+tavrik_common::Error note_error(std::string_view action, std::string_view name, const tavrik_common::Error& cause)
+{
+    return tavrik_common::make_error(cause.kind,
+        "Could not " + std::string(action) + " " + std::string(name) + ": " + cause.message);
+}
+
 VoidResult create_note(const Notebook& notebook, std::string_view name, std::string_view content)
 {
     auto path = TAVRIK_TRY(NotebookPath::make(name));
-    TAVRIK_TRY(notebook.create_document(path));
+    auto created = notebook.create_document(path);
+    if (!created)
+        return note_error("create", name, created.error());
     // Saving goes through an OpenDocument, so the new file is read back first, even for a note
     // whose content is empty.
-    auto document = TAVRIK_TRY(tavrik_storage::OpenDocument::read(notebook, path));
-    auto saved = document.save(notebook, content);
-    // A save error has its own type: only its message is carried over, under the kind Other.
+    auto document = tavrik_storage::OpenDocument::read(notebook, path);
+    if (!document)
+        return note_error("read back", name, document.error());
+    auto saved = document->save(notebook, content);
+    // A save error has its own type: only its message is carried over, under the kind Other. It
+    // needs no note_error: the message names the note itself, except for a text that is not valid
+    // UTF-8 or holds a NUL, which no starter note has.
     if (!saved)
         return tavrik_common::make_error(ErrorKind::Other, saved.error().message());
     return {};
